The marker limit tests cover what leaves a full store, but say little about what tries to get in. Nothing offers a marker to a full store by adding, batching, inserting or importing, and nothing checks that one removal makes room for one marker. The import tests also drop the result of `ImportMarkers` and never look at what listeners hear, so a lost or repeated `StoreFull` would pass unnoticed. Please cover these cases, including a file that is a single marker line too long, and keep every existing check. Users depend on surplus markers being refused cleanly and reported once.

The fixture behind `FullStore` fills a store to `kLimit` and hands it to a check that receives it as a `const MarkerStore &`. That suits exporting, saving and composing, because those only read. It also means that no such check can offer the full store another marker. The present lines test overflow in one situation: an import that starts from an empty store and runs past the limit.

That import test looks at the error message, the marker count, the last marker and the class counts. It calls `ImportMarkers` inside `MessageOf` and throws its result away, and no listener is attached. The round trip in `ImportsBack` drops the same result. If `ImportMarkers` claimed an exact copy after refusing markers, both tests would still pass.

The store's interface makes clear promises here. `AddMarker` returns false, changes nothing and tells `StoreFull`. A batch tells `StoreFull` once at its end if an add was refused, and an import runs as one batch. `ImportMarkers` returns true only if the store was empty and no marker was clamped or refused. These are the promises I want to pin down, since a user who loses surplus markers has to learn about it.

The first thing I need is a listener that counts. `CallCounter` derives from `MarkerStoreListener` and keeps separate counts for per-marker calls, replacements, repaints, class count changes and `StoreFull`. Its constructor registers it and its destructor unregisters it, so the store never keeps a pointer to a counter that has gone out of scope. Copying is deleted, because a copy would unregister an address that was never registered. I count the calls and do not record their sequence, because the interface does not clearly fix the order of the summary calls.

The new checks need the same full scene but a different parameter type, and some need no parameter at all. I could copy the constructor loop into a second fixture, but then two definitions of the full scene could drift apart. I could also widen `LimitCase` to take a mutable store, but then the export and save checks could change what they are meant only to read. So I move the setup into a plain fixture, `FullScene`, and let `FullStore` combine it with `::testing::WithParamInterface<LimitCase>`. `StillWorks` and its case names stay as they are.

The refusals form a table of their own, in the style the file already uses. Each entry offers markers in one way and returns an empty string or a description of what went wrong. The shared test body then requires that no change call was heard, that the marker list equals the one copied beforehand, and that `TopmostAt` at the newest marker's centre still gives index `kLimit - 1`. The last check matters because the refused add and batch markers use that same centre, so one that slipped into the lookup without entering the list could show up there.

The four ways in are a single add, several adds in a batch, an insert and an import. The batch offers one marker of each class, so four are refused, and `StoreFull` must still be heard exactly once. The import reads a file with two marker lines and must return false, also with one `StoreFull`. The insert is tried at index 0 and at index `kLimit`, the two ends of the valid range for a full store.

The insert is an exception in one respect. The interface says that `InsertMarker` returns false and changes nothing when the store is full, but it does not say whether listeners hear `StoreFull`. I therefore check the return value and the unchanged markers, and leave the notification out of that case. A test that demanded either answer would be inventing a rule.

A refusal test alone would pass for a store that jams once it has been full. So I also check the way back below the limit. After `RemoveAt(0)` the count is `kLimit - 1`, the next `AddMarker` must succeed and the one after it must fail. The accepted marker is of class B at the newest centre, so it must lie on top at index `kLimit - 1`, while the refused one of class K must not appear there.

`ReplaceMarkers` takes as many places as there is room for, and undo probably depends on it. Replacing from `kLimit - 2` frees two places, and I pass three. The first two should take the last two positions, the third should be dropped, and the marker at `kLimit - 3` should be untouched. Passing one place too many tests the cut-off inside the replacement and not only at its start.

For the import from empty I make the surplus part of `OverfullCase`. Today it is the constant 1000 for both cases, so an error that only shows at the first surplus line would be hard to attribute. With `beyond` as a field, the two existing cases keep 1000 and a new case uses 1. The loop still writes one line fewer than the total, because the case's own last line follows it.

Take the new case with a surplus of 1. The loop writes `kLimit` well-formed lines, 65,535 of them, and then comes `R 1 1` as line 65,536. The store must keep the marker at index 65,534, whose centre is 134, 134, and must drop the last line without a message. Under the present lines this input never occurs. Under the new ones `exact` must be false, `full` must be 1, `replaced` and `repaints` must each be 1, `counts` must be 4 and `perMarker` must be 0.

The malformed case needs some care, because `ImportMarkers` raises an error and returns nothing. I start `exact` as false, so the expectation holds there simply because the assignment never happens. The listener counts still say something in that case: with 1000 surplus lines, 999 well-formed ones are refused before `R 1 x` is read, and a batch reports its summary also when its body throws. So the same expectations fit all three entries.

The opposite boundary belongs in `ImportsBack`, whose file holds exactly `kLimit` markers. There nothing is refused, so the import must return true and `full` must stay 0. Together with the file that is one line too long, this fixes the limit from both sides. I keep the comparison of the markers first, so that a real difference in content is reported as such and not as a wrong return value. The opening comment of the file also has to describe the new split of the fixtures and the listener checks.

@@ -1,9 +1,11 @@
 /*
  * Drives a marker store filled to its capacity, and one offered more markers than it can hold.
- * FullStore builds a full scene for each test; an entry of kLimitCases then exports, imports,
- * saves or composes it and returns an empty string when all went well, or else a description of
- * what differed. OverfullMarkerFile works the other way round: it writes a text file with too many
- * marker lines, imports it, and checks which markers stayed and which message came out.
+ * FullScene builds a full scene for each test. For FullStore an entry of kLimitCases then exports,
+ * imports, saves or composes it and returns an empty string when all went well, or else a
+ * description of what differed; for FullStoreRefusal an entry of kRefusalCases offers the store
+ * further markers, which it must turn away. OverfullMarkerFile works the other way round: it writes
+ * a text file with too many marker lines, imports it, and checks which markers stayed, which
+ * message came out and what the store's listeners heard.
  */
 #include "export/save_commands.h"
 #include "picture_files/bmp_reader.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace tallyra;
 using namespace tallyra::testing;
@@ -30,6 +33,36 @@
 // The newest marker, alone at this centre, so that it shows on top.
 constexpr int kNewestX = 700;
 constexpr int kNewestY = 380;
+
+// Counts what a store tells its listeners, for as long as the counter lives.
+class CallCounter : public MarkerStoreListener {
+public:
+    explicit CallCounter(MarkerStore &store) : store_(store) { store_.AddListener(this); }
+    ~CallCounter() override { store_.RemoveListener(this); }
+    CallCounter(const CallCounter &) = delete;
+    CallCounter &operator=(const CallCounter &) = delete;
+
+    void MarkerAdded(std::size_t) override { ++perMarker; }
+    void MarkerRemoved(std::size_t, const Marker &) override { ++perMarker; }
+    void MarkerMoved(std::size_t, const Marker &) override { ++perMarker; }
+    void MarkerClassChanged(std::size_t, MarkerClass) override { ++perMarker; }
+    void MarkersReplaced(std::size_t, const std::vector<Marker> &) override { ++replaced; }
+    void AllMarkersChanged() override { ++repaints; }
+    void CountChanged(MarkerClass) override { ++counts; }
+    void StoreFull() override { ++full; }
+
+    // Every call but StoreFull tells of a change.
+    int Changes() const { return perMarker + replaced + repaints + counts; }
+
+    int perMarker = 0;
+    int replaced = 0;
+    int repaints = 0;
+    int counts = 0;
+    int full = 0;
+
+private:
+    MarkerStore &store_;
+};
 
 struct LimitCase {
     const char *name;
@@ -45,9 +78,9 @@
     *out << c.name;
 }
 
-class FullStore : public ::testing::TestWithParam<LimitCase> {
+class FullScene : public ::testing::Test {
 protected:
-    FullStore() : layers(50)
+    FullScene() : layers(50)
     {
         store.SetBounds(layers.width(), layers.height());
         // One marker short of the limit, with centres kept within x 0 to 689 and y 0 to 369; i =
@@ -67,12 +100,39 @@
     ScratchFolder folder;
 };
 
+class FullStore : public FullScene, public ::testing::WithParamInterface<LimitCase> {};
+
 TEST_P(FullStore, StillWorks)
 {
     // Stops here if the store is not full, since the check would then prove nothing about the
     // limit.
     ASSERT_EQ(store.MarkerCount(), kLimit);
     EXPECT_EQ(GetParam().check(scene, store, folder), "");
+}
+
+TEST_F(FullScene, TakesOneMarkerForOneRemoved)
+{
+    store.RemoveAt(0);
+    ASSERT_EQ(store.MarkerCount(), kLimit - 1);
+    EXPECT_TRUE(store.AddMarker(MarkerClass::B, kNewestX, kNewestY));
+    EXPECT_FALSE(store.AddMarker(MarkerClass::K, kNewestX, kNewestY));
+    ASSERT_EQ(store.MarkerCount(), kLimit);
+    // The marker taken lies on top of the former newest one; the refused one shows nowhere.
+    EXPECT_EQ(store.TopmostAt(kNewestX, kNewestY), std::size_t(kLimit - 1));
+    EXPECT_EQ(store.At(kLimit - 1).markerClass, MarkerClass::B);
+}
+
+TEST_F(FullScene, ReplacesTheLastMarkersByAsManyAsFit)
+{
+    // Three places for the room of two markers.
+    const std::vector<MarkerPlace> places{
+        {MarkerClass::B, kNewestX, kNewestY}, {MarkerClass::K, 10, 20}, {MarkerClass::R, 30, 40}};
+    const Marker below = store.At(kLimit - 3);
+    store.ReplaceMarkers(places, kLimit - 2);
+    ASSERT_EQ(store.MarkerCount(), kLimit);
+    EXPECT_EQ(store.At(kLimit - 3), below);
+    EXPECT_EQ(PlaceOf(store.At(kLimit - 2)), places[0]);
+    EXPECT_EQ(PlaceOf(store.At(kLimit - 1)), places[1]);
 }
 
 // Counts line feeds, so a last line without one would not count. Returns nothing on a match, else
@@ -104,8 +164,14 @@
     // The new store gets the same bounds as the one exported, so that both hold the markers under
     // equal conditions.
     again.SetBounds(store.BoundsWidth(), store.BoundsHeight());
-    ImportMarkers(path, again);
-    return again.Markers() == store.Markers() ? "" : "the markers read back differ";
+    CallCounter calls(again);
+    const bool exact = ImportMarkers(path, again);
+    if (again.Markers() != store.Markers())
+        return "the markers read back differ";
+    // The file holds exactly as many markers as fit, so none may count as refused.
+    if (!exact)
+        return "the import does not report an exact copy";
+    return calls.full == 0 ? "" : "the import reports a full store";
 }
 
 Rgb Newest(const Raster &picture)
@@ -184,8 +250,81 @@
 INSTANTIATE_TEST_SUITE_P(Actions, FullStore, ::testing::ValuesIn(kLimitCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The ways in: each must turn further markers away and leave the store as it was.
+struct RefusalCase {
+    const char *name;
+    // Offers the full store more markers; returns what it found wrong, or nothing.
+    std::string (*offer)(MarkerStore &store, const CallCounter &calls, const ScratchFolder &folder);
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class FullStoreRefusal : public FullScene, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(FullStoreRefusal, LeavesTheMarkersAlone)
+{
+    ASSERT_EQ(store.MarkerCount(), kLimit);
+    const std::vector<Marker> before = store.Markers();
+    CallCounter calls(store);
+    EXPECT_EQ(GetParam().offer(store, calls, folder), "");
+    EXPECT_EQ(calls.Changes(), 0);
+    EXPECT_TRUE(store.Markers() == before);
+    EXPECT_EQ(store.TopmostAt(kNewestX, kNewestY), std::size_t(kLimit - 1));
+}
+
+std::string ToldOnce(const CallCounter &calls)
+{
+    return calls.full == 1 ? "" : "StoreFull was told " + std::to_string(calls.full) + " times";
+}
+
+std::string AddsOne(MarkerStore &store, const CallCounter &calls, const ScratchFolder &)
+{
+    return store.AddMarker(MarkerClass::K, kNewestX, kNewestY) ? "the marker was taken" : ToldOnce(calls);
+}
+
+std::string AddsABatch(MarkerStore &store, const CallCounter &calls, const ScratchFolder &)
+{
+    int taken = 0;
+    store.Batch([&] {
+        for (MarkerClass c : kMarkerClasses)
+            taken += store.AddMarker(c, kNewestX, kNewestY);
+    });
+    return taken == 0 ? ToldOnce(calls) : std::to_string(taken) + " markers were taken";
+}
+
+std::string Inserts(MarkerStore &store, const CallCounter &, const ScratchFolder &)
+{
+    // Both ends of the valid range. Only the result is checked here: the store promises StoreFull
+    // for adds, not for inserts.
+    for (int index : {0, kLimit})
+        if (store.InsertMarker(std::size_t(index), MarkerClass::K, kNewestX, kNewestY))
+            return "a marker was inserted at " + std::to_string(index);
+    return "";
+}
+
+std::string ImportsMore(MarkerStore &store, const CallCounter &calls, const ScratchFolder &folder)
+{
+    const std::string path = folder.Write("more.txt", "; \r\n; Total markers: 2\r\nR 1 1\r\nG 2 2\r\n");
+    return ImportMarkers(path, store) ? "the import reports an exact copy" : ToldOnce(calls);
+}
+
+const RefusalCase kRefusalCases[] = {
+    {"OneAdd", AddsOne},
+    {"ABatchOfAdds", AddsABatch},
+    {"AnInsertAtEitherEnd", Inserts},
+    {"AnImport", ImportsMore},
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, FullStoreRefusal, ::testing::ValuesIn(kRefusalCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct OverfullCase {
     const char *name;
+    // Marker lines past the limit, counting lastLine; at least 1.
+    int beyond;
     const char *lastLine;
     const char *message;
 };
@@ -199,9 +338,6 @@
 
 TEST_P(OverfullMarkerFile, FillsTheStoreAndReadsToTheEnd)
 {
-    // Marker lines past the limit, counting the case's own last line, which is why the loop below
-    // writes one fewer.
-    constexpr int kBeyond = 1000;
     const OverfullCase &c = GetParam();
     ScratchFolder folder;
     const std::string path = folder / "overfull.txt";
@@ -210,7 +346,8 @@
         // closes the file before the import reads it.
         std::ofstream out(path, std::ios::binary);
         out << "; \r\n; Total markers: 0\r\n";
-        for (int i = 0; i < kLimit + kBeyond - 1; ++i)
+        // One line fewer than the file holds, as the case's own last line follows.
+        for (int i = 0; i < kLimit + c.beyond - 1; ++i)
             out << "BKRG"[i % 4] << ' ' << i % 600 << ' ' << i % 300 << "\r\n";
         out << c.lastLine << "\r\n";
     }
@@ -218,7 +355,17 @@
     store.SetBounds(600, 300);
     // The case's last line lies past the limit, so an error about it shows that reading went on
     // after the store was full; a well-formed one gives no message.
-    EXPECT_EQ(MessageOf([&] { ImportMarkers(path, store); }), c.message);
+    CallCounter calls(store);
+    bool exact = false;
+    EXPECT_EQ(MessageOf([&] { exact = ImportMarkers(path, store); }), c.message);
+    // Stays false when the import raises; otherwise the import itself must own up to the surplus.
+    EXPECT_FALSE(exact);
+    // One summary for the whole import, however many lines were refused and also when it raises.
+    EXPECT_EQ(calls.full, 1);
+    EXPECT_EQ(calls.perMarker, 0);
+    EXPECT_EQ(calls.replaced, 1);
+    EXPECT_EQ(calls.repaints, 1);
+    EXPECT_EQ(calls.counts, 4);
     ASSERT_EQ(store.MarkerCount(), kLimit);
     const Marker &last = store.At(kLimit - 1);
     // The first markers are kept and the surplus dropped: index 65,534 gives 134 for both x and y.
@@ -230,8 +377,9 @@
 }
 
 const OverfullCase kOverfullCases[] = {
-    {"MalformedLastLineIsStillRead", "R 1 x", "Invalid numeric input"},
-    {"WellFormedLastLine", "R 1 1", ""},
+    {"MalformedLastLineIsStillRead", 1000, "R 1 x", "Invalid numeric input"},
+    {"WellFormedLastLine", 1000, "R 1 1", ""},
+    {"OneLineTooMany", 1, "R 1 1", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, OverfullMarkerFile, ::testing::ValuesIn(kOverfullCases),
